The bridge result tests leave gaps around answers that mix text with tool calls. No structured-output case streams a tool call beside the text, no case has several blocks open at once with their deltas interleaved, and none puts a good tool input next to a malformed one. The structured section is not checked together with an upload warning or with a kind other than "plan". The accumulator's block and token readings, its values before any text arrives, and its handling of a clock that steps back are also unchecked. Please cover these cases without loosening any existing check.

The structured-output cases describe an answer only as a list of texts. The loop turns each text into a `TextBlockStart` and a `TextDelta` and passes the items to `result_of(items, "plan")`. A real answer can also carry a tool call, whose arguments are themselves JSON, and the table has no way to express that. If the search for the first JSON span started looking at tool input, every case in this table would still pass.

I want the table itself to be able to say "and there is a tool call", rather than have a separate test with a hand-built stream. An optional `tool_input` at the end of `StructuredCase`, defaulting to `std::nullopt`, does this. Because it is the last member and has a default, the existing three-value rows stay as they are and produce the same items as before.

The position of the tool call in the stream matters. If it came after the texts, a search that wrongly included tool input could still find the text's JSON first and the case would prove nothing. So the tool call takes the first two items, and the texts follow from offset `first`, which is 2 with a tool call and 0 without one. The tool block's index is `c.texts.size()`, so text block `i` still holds `texts[i]` and no index is shared.

Take the text `see [1]` as an example. The present loop can build only two items from it, a start and a delta, and the expected `jsonText` would be `[1]` with nothing competing against it. With `tool_input` set to `{"a":1}`, the loop builds four items and the object is streamed first. The expected section still has `[1]` as `jsonText` and `see [1]` as `rawDeliverableText`, so the row fails if the arguments leak into either value.

Two more rows use the same member. Texts `A` and `B` with a tool call ahead of them must give `A\nB`. This complements the neighbouring row where an empty text does count and yields `A\n\nB`: a tool block is not an empty text and must not add a line feed. A tool call with no text at all must look exactly like the row without a text block, with a null `jsonText`, status `invalid` and an empty deliverable.

The content table needs a case for deltas that arrive out of turn. One text block and two tool blocks are opened, and then their deltas alternate. The pieces `[1,` and `2]` belong to index 1, and `{"b"` and `:3}` belong to index 2, with the text pieces `a` and `b` in between. The right result is the text `ab`, the input `[1,2]` and the input `{"b":3}`. Code that appended every delta to the block opened last would turn this stream into unparseable input.

The malformed-input case just above that place has a single tool, so it cannot tell whether a parse failure affects only its own block. I add a pair: `t1` receives `[1`, which never closes, and `t2` receives `[2]`. The expected content wraps only the first as `{"_raw":"[1"}` and keeps `[2]` as parsed JSON, with one `tool_input_malformed` warning for the whole result. The existing detail text already says "one or more tool_use blocks", so it fits this case without a new message.

The structured test ends by checking that no section appears without a kind. The opposite combination is missing: a section and a warning in one result. Its loop also looks only at the `structuredOutput` member and always passes `"plan"`, so a kind written as a constant would go unnoticed. One whole-text comparison with kind `review` and one upload failure covers both points, and it also shows that `content`, `model`, `stop_reason` and `usage` are still written beside the section.

I choose valid JSON, `[1]`, for that comparison on purpose. The aim is to see the upload warning and the section side by side, and an answer with an invalid section would mix in a second question. The expected text follows the sorted key order, which puts `_wm_warn` first and `structuredOutput` between `stop_reason` and `usage`.

The accumulator also deserves direct checks, because its accessors are public and `build_job_result` is only one way to read them. The header says that `ToolBlock::input` holds the arguments' JSON as streamed. I therefore feed the pieces `{"a"` and `:1` and expect `{"a":1`, still without its closing brace. A parse or repair inside `update` would show up there, whereas a result built from valid input would hide it.

The same test uses indices 3 and 1, started in that order, and expects `block_order()` to be 3 then 1. Ascending indices would not distinguish start order from sorted order. It also reads the model, the stop reason and the token totals 7 and 9. Before the text delta, each item must make `update` return false, since the return value announces the first text delta and nothing else. I leave the text block's stored value unchecked until it has received a delta, because the presence of an entry after the start alone is a storage detail I do not want to fix in a test.

The last accumulator test concerns the clock. The preceding test ends with an elapsed time of 250, where time moves forward. The header promises 0 both without a text delta and when the wall clock stepped back. With a start at 5000 and the first delta at 4000, a plain unsigned subtraction would give 18446744073709550616 instead of 0, so this is worth a check of its own. I also check that the first text time has a value there, which separates the stepped-back case from the case without any delta.

The header also states that the clock is read again only for the first text delta. `fixed_clock_accumulator` cannot show this, since it merely returns the current value. A small lambda that counts its calls can: one read after construction, still one after a block start, and two after the first delta. A second delta at 9000 must leave the count at 2 and the elapsed time at 0. I keep the lambda local, because no other test needs the count.

All of these expectations come from the documented contract or from rules that the existing cases already fix, so they should hold for the program as it stands. I deliberately stay away from combinations the contract does not settle, such as how the deliverable orders texts whose starts are not in index order.

@@ -82,6 +82,22 @@
        R"("detail":"one or more tool_use blocks had unparseable input_json"},)"
        R"("content":[{"id":"t","input":{"_raw":"{\"a\":"},"name":"f","type":"tool_use"}],)"
        R"("model":"","stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0}})"},
+      {"interleaved deltas each go to their own block",
+       {ev::TextBlockStart{0}, ev::ToolUseStart{"t1", "f", 1}, ev::ToolUseStart{"t2", "g", 2},
+        ev::InputJsonDelta{"[1,", 1}, ev::TextDelta{"a", 0}, ev::InputJsonDelta{R"({"b")", 2},
+        ev::InputJsonDelta{"2]", 1}, ev::TextDelta{"b", 0}, ev::InputJsonDelta{":3}", 2}},
+       R"({"content":[{"text":"ab","type":"text"},)"
+       R"({"id":"t1","input":[1,2],"name":"f","type":"tool_use"},)"
+       R"({"id":"t2","input":{"b":3},"name":"g","type":"tool_use"}],"model":"",)"
+       R"("stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0}})"},
+      {"a malformed tool input leaves its neighbour parsed",
+       {ev::ToolUseStart{"t1", "f", 0}, ev::InputJsonDelta{"[1", 0}, ev::ToolUseStart{"t2", "g", 1},
+        ev::InputJsonDelta{"[2]", 1}},
+       R"({"_wm_warn":{"code":"tool_input_malformed",)"
+       R"("detail":"one or more tool_use blocks had unparseable input_json"},)"
+       R"("content":[{"id":"t1","input":{"_raw":"[1"},"name":"f","type":"tool_use"},)"
+       R"({"id":"t2","input":[2],"name":"g","type":"tool_use"}],"model":"",)"
+       R"("stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0}})"},
       {"text deltas without a start are left out",
        {ev::TextDelta{"lost", 0}},
        R"({"content":[{"text":"","type":"text"}],"model":"","stop_reason":"end_turn",)"
@@ -98,6 +114,8 @@
   const char* name;
   std::vector<std::string> texts;  // one text block each
   std::string structured;
+  // The input of a tool call streamed ahead of the texts, or none for an answer of text only.
+  std::optional<std::string> tool_input = std::nullopt;
 };
 
 // With a kind, structuredOutput holds the kind, the first balanced span as jsonText (or null),
@@ -130,18 +148,39 @@
        {"A", "", "B"},
        R"({"jsonText":null,"kind":"plan","parseStatus":"invalid",)"
        R"("rawDeliverableText":"A\n\nB","structured":true})"},
+      {"the input of a tool call is not searched",
+       {"see [1]"},
+       R"({"jsonText":"[1]","kind":"plan","parseStatus":"valid",)"
+       R"("rawDeliverableText":"see [1]","structured":true})",
+       R"({"a":1})"},
+      {"a tool call adds no line feed",
+       {"A", "B"},
+       R"({"jsonText":null,"kind":"plan","parseStatus":"invalid",)"
+       R"("rawDeliverableText":"A\nB","structured":true})",
+       "{}"},
+      {"a tool call alone",
+       {},
+       R"({"jsonText":null,"kind":"plan","parseStatus":"invalid",)"
+       R"("rawDeliverableText":"","structured":true})",
+       R"({"a":1})"},
       {"no text block",
        {},
        R"({"jsonText":null,"kind":"plan","parseStatus":"invalid",)"
        R"("rawDeliverableText":"","structured":true})"},
   };
   for (const auto& c : cases) {
-    // Two items per text, a start then a delta at the same index, so block i holds texts[i]; three
-    // texts give six items.
-    std::vector<StreamEvent> items(c.texts.size() * 2);
+    // A tool call takes the first two items, at the index after the last text. Then come two items
+    // per text, a start then a delta at the same index, so block i holds texts[i].
+    const std::size_t first = c.tool_input ? 2 : 0;
+    std::vector<StreamEvent> items(first + c.texts.size() * 2);
+    if (c.tool_input) {
+      const auto tool_index = static_cast<uint32_t>(c.texts.size());
+      items[0] = ev::ToolUseStart{"t", "f", tool_index};
+      items[1] = ev::InputJsonDelta{*c.tool_input, tool_index};
+    }
     for (uint32_t i = 0; i < c.texts.size(); ++i) {
-      items[2 * i] = ev::TextBlockStart{i};
-      items[2 * i + 1] = ev::TextDelta{c.texts[i], i};
+      items[first + 2 * i] = ev::TextBlockStart{i};
+      items[first + 2 * i + 1] = ev::TextDelta{c.texts[i], i};
     }
     auto result = parse_json(result_of(items, "plan"));
     ASSERT_TRUE(result) << c.name;
@@ -152,6 +191,14 @@
   EXPECT_EQ(result_of({ev::TextBlockStart{0}, ev::TextDelta{"{}", 0}}).find("structuredOutput"),
             std::string::npos)
       << "no kind, no structured output";
+  // The section and an upload warning stand side by side, and the kind is repeated as given.
+  EXPECT_EQ(result_of({ev::TextBlockStart{0}, ev::TextDelta{"[1]", 0}}, "review", 1),
+            R"({"_wm_warn":{"code":"bridge_event_upload_retried",)"
+            R"("detail":"event upload failures=1, replay_truncated=false"},)"
+            R"("content":[{"text":"[1]","type":"text"}],"model":"","stop_reason":"end_turn",)"
+            R"("structuredOutput":{"jsonText":"[1]","kind":"review","parseStatus":"valid",)"
+            R"("rawDeliverableText":"[1]","structured":true},)"
+            R"("usage":{"input_tokens":0,"output_tokens":0}})");
 }
 
 struct WarningCase {
@@ -217,6 +264,52 @@
   EXPECT_EQ(acc.first_text_elapsed_ms(), 250u);
 }
 
+TEST(JobResultAccumulator, ReportsBlocksAndTotalsAsStreamed) {
+  uint64_t now = 1000;
+  auto acc = fixed_clock_accumulator(&now);
+  const std::vector<StreamEvent> items = {
+      ev::MessageStart{"m", "model-x", "c", 7}, ev::ToolUseStart{"t", "f", 3},
+      ev::InputJsonDelta{R"({"a")", 3},         ev::TextBlockStart{1},
+      ev::InputJsonDelta{":1", 3},              ev::MessageDelta{"tool_use", 9}};
+  for (const auto& e : items) EXPECT_FALSE(acc.update(e)) << "not a text delta";
+  EXPECT_TRUE(acc.update(ev::TextDelta{"x", 1}));
+  EXPECT_EQ(acc.model(), "model-x");
+  EXPECT_EQ(acc.input_tokens(), 7u);
+  EXPECT_EQ(acc.output_tokens(), 9u);
+  EXPECT_EQ(acc.stop_reason(), "tool_use");
+  // The order is that of the starts, not of the indices.
+  EXPECT_EQ(acc.block_order(), (std::vector<uint32_t>{3, 1}));
+  ASSERT_EQ(acc.text_blocks().count(1), 1u);
+  EXPECT_EQ(acc.text_blocks().at(1), "x");
+  ASSERT_EQ(acc.tool_blocks().count(3), 1u);
+  EXPECT_EQ(acc.tool_blocks().at(3).id, "t");
+  EXPECT_EQ(acc.tool_blocks().at(3).name, "f");
+  // The joined input is kept as streamed, here without its closing brace.
+  EXPECT_EQ(acc.tool_blocks().at(3).input, R"({"a":1)");
+}
+
+TEST(JobResultAccumulator, ReadsTheClockAtTheStartAndAtTheFirstTextDelta) {
+  uint64_t now = 5000;
+  int reads = 0;
+  JobResultAccumulator acc([&] {
+    ++reads;
+    return now;
+  });
+  EXPECT_FALSE(acc.update(ev::TextBlockStart{0}));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(acc.text_delta_count(), 0u);
+  EXPECT_FALSE(acc.first_text_ms().has_value());
+  EXPECT_EQ(acc.first_text_elapsed_ms(), 0u) << "no text delta yet";
+  now = 4000;
+  EXPECT_TRUE(acc.update(ev::TextDelta{"a", 0}));
+  EXPECT_TRUE(acc.first_text_ms().has_value());
+  EXPECT_EQ(acc.first_text_elapsed_ms(), 0u) << "the clock stepped back";
+  now = 9000;
+  EXPECT_FALSE(acc.update(ev::TextDelta{"b", 0}));
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(acc.first_text_elapsed_ms(), 0u);
+}
+
 struct ExtractCase {
   const char* text;
   std::optional<std::string> found;
